The window tests check a guide step on a freshly built panel, but they do not follow the guide from one shown step to the next. A button left highlighted, a pulse that starts over on every refresh, or a guide that stays away after guided mode is switched back on would go unnoticed. Please cover those situations. Also make the two-button step check both buttons fully, marked and after hiding, and make the test of a step without a button prove that the box really changes colour. Existing checks must stay as strict as they are.

The guide is a piece of state that changes while the user works, and the window tests look at it mostly at one moment. The opening comment says that a step update marks buttons and starts the pulse, and that hiding or switching off undoes this. It says nothing about a second step arriving while the first is still shown. That is the ordinary case in use, because a lane moves from step to step and the panel redraws in between.

The test with the two renderer buttons shows a smaller gap of the same sort. While the step is shown, it reads the badge of both buttons, but the ring thickness of 3 and the style "GuidedPulse.TButton" only on `normal`. After `hide_guide_panel()` it checks the ring of 1, the style "Accent.TButton" and the empty badge on `normal` alone. If hiding restored only the first key, `upscaler` would keep its pulse style and those lines would still pass.

The test of a step without a button has a subtler weakness. It draws one frame by hand and compares the box colour with `guided_pulse_gradient_color("#b97824", 1, 38)`. The blend weight is (1 - cos(2 pi phase)) / 2, which for frame 1 of 38 is about 0.007. The bright form of "#b97824" is "#c5904b", so the largest channel difference is 39, in blue, and 0.007 of that is about 0.27. The expected colour therefore comes out as "#b97824" itself, and a box that never left the base colour would pass.

I keep that check, since it says which frame follows the start, and add a second one at the bright end. `set_pulse_index` is declared for tests that drive frames by hand, and it sets the frame that the next `apply_guided_button_pulse()` draws. With the index at 19 the box must show "#c5904b", which differs from the base in every channel. Waiting for the timer instead would make the test slow and dependent on event timing, so I stay with direct calls.

For the marks on buttons I want one description of each look, because several tests need all three properties together. `expect_marked` checks the badge text, the ring of 3 and the pulse style. `expect_unmarked` checks the empty badge, the ring of 1 and "Accent.TButton". Both go into the fixture beside `build_panel` and use `SCOPED_TRACE(key)`, so a failure inside a helper still names the button it concerns. Repeating the three expectations per button would be more explicit, but it is also how `upscaler` came to be checked only in part.

With the helpers, the two-button test makes every check it makes today and extends them to the second button. The badges are still expected to read "STEP 2: OPTION 1" and "STEP 2: OPTION 2". The `normal` and `upscaler` references are then no longer needed, because the helpers look the targets up by key. One limit has to be written down: `expect_unmarked` has "Accent.TButton" built in, so it suits only buttons created with that style. Its comment says so.

The step change needs a test of its own. It shows "STEP 3" on `install`, then "STEP 4" on `launch`. After the second call the active keys must be just `launch`, `install` must be back in its resting look, and `launch` must carry "STEP 4". An implementation that added marks without clearing the earlier ones would leave `install` with its ring, badge and pulse style, and this test would catch it. I also compare the whole packing list there, so a box packed a second time would show up.

The same test then goes to a step that names no button. This is a separate edge, since an empty key list could easily be taken as nothing to do, leaving the last button highlighted. The expected result is an empty `active_keys()`, an unmarked `launch`, and a pulse that still runs for the box. I do not assert the resting look of `launch` before its first step. The known promise is that a highlight returns to that look, and how a button looks straight after creation is a different question.

Refreshing is the opposite situation, where the right outcome is that nothing happens. `GuidedMode` is documented to leave the running pulse alone when the same step is shown again. I draw frame 19, send an identical step and expect the box to stay at "#c5904b". A restart would probably put it back to "#b97824", which the user would see as a stutter at each refresh. Frame 1 would be useless here for the reason given above, because a restarted pulse and a preserved one would look the same.

That test also needs a counterpart, or an update that ignored every later call would satisfy it. Sending the same texts with "#2d7ff9" must change `active_color()`, because the colour is part of what makes a step the same. I do not assert which frame the new pulse begins on, since that is a detail the test has no need to fix.

The last case is guided mode switched off and on again. The present test for switching off ends by restarting the window and reading false back, so turning the mode on within one run is a separate path. `on_toggle_guided_mode()` saves the value the variable already holds, so the new test sets the variable first each time. It expects `guided_mode_enabled` to be saved as true. It then sends the same "STEP 1" as before the switch, and that is deliberate: a remembered step that outlived the hiding could be mistaken for one still on screen. The box must be packed, the pulse running and the button marked.

Turning the mode on probably also makes the window show its own step for the case where no game is selected. The test therefore makes its visible checks only after sending its own step, and does not depend on what that intermediate step says. The opening comment gains a sentence on later and repeated steps, so that it describes the file as it will stand. Everything stays within the tests, and no program behaviour changes.

@@ -3,7 +3,9 @@
  * box and highlighted buttons in a real window. The window tests start the window, attach a small
  * panel with build_panel(), add guided buttons and then set a step, in that order. A step update
  * moves the guide box within the panel's flow, marks the buttons whose keys it names and starts
- * the pulse timer; hiding the guide or switching the mode off undoes all of that.
+ * the pulse timer; hiding the guide or switching the mode off undoes all of that. A later step
+ * takes the marks off the buttons of the step before it, and the same step shown again leaves the
+ * running pulse where it is.
  */
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -96,6 +98,23 @@
         hub.guided->guide_flow = panel_flow.get();
         hub.guided->action_section = row_widget;
     }
+    // The look of a button that the current step names.
+    void expect_marked(HubApp& hub, const std::string& key, const QString& badge) {
+        SCOPED_TRACE(key);
+        const auto& target = *hub.guided->target(key);
+        EXPECT_EQ(target.label->badge_text, badge);
+        EXPECT_EQ(target.holder->highlight_thickness, 3);
+        EXPECT_EQ(style_name_of(target.button), "GuidedPulse.TButton");
+    }
+    // The look a button returns to once its marks are taken off. Only for buttons created with
+    // Accent.TButton.
+    void expect_unmarked(HubApp& hub, const std::string& key) {
+        SCOPED_TRACE(key);
+        const auto& target = *hub.guided->target(key);
+        EXPECT_TRUE(target.label->badge_text.isEmpty());
+        EXPECT_EQ(target.holder->highlight_thickness, 1);
+        EXPECT_EQ(style_name_of(target.button), "Accent.TButton");
+    }
     // Both widgets belong to their Qt parents and die with the window, so these pointers must not
     // be used after app.reset().
     QWidget* panel = nullptr;
@@ -138,21 +157,38 @@
     // passed over and does not stop the others from being marked.
     EXPECT_EQ(hub.guided->active_key(), "renderer_normal");
     EXPECT_TRUE(hub.guided->pulse_timer());
-    const auto& normal = *hub.guided->target("renderer_normal");
-    const auto& upscaler = *hub.guided->target("renderer_upscaler");
-    EXPECT_EQ(normal.label->badge_text, "STEP 2: OPTION 1");
-    EXPECT_EQ(upscaler.label->badge_text, "STEP 2: OPTION 2");
-    EXPECT_EQ(normal.holder->highlight_thickness, 3);
-    EXPECT_EQ(style_name_of(normal.button), "GuidedPulse.TButton");
+    expect_marked(hub, "renderer_normal", "STEP 2: OPTION 1");
+    expect_marked(hub, "renderer_upscaler", "STEP 2: OPTION 2");
 
     hub.hide_guide_panel();
     EXPECT_FALSE(panel_flow->is_packed(hub.guided->guide_frame));
     EXPECT_FALSE(hub.guided->pulse_timer());
     // Hiding goes back to the thin ring, an empty badge and the style the button was created with,
     // so no pulse style is left behind.
-    EXPECT_EQ(normal.holder->highlight_thickness, 1);
-    EXPECT_EQ(style_name_of(normal.button), "Accent.TButton");
-    EXPECT_TRUE(normal.label->badge_text.isEmpty());
+    expect_unmarked(hub, "renderer_normal");
+    expect_unmarked(hub, "renderer_upscaler");
+}
+
+// A step replaces the one before it, without the guide being hidden in between.
+TEST_F(GuidedWindow, NextStepMovesTheMarksToItsOwnButton) {
+    HubApp& hub = start();
+    build_panel(hub);
+    hub.create_guided_button(row.get(), "install", "Install", "Accent.TButton", [] {});
+    hub.create_guided_button(row.get(), "launch", "Launch", "Accent.TButton", [] {});
+    hub.update_guide_panel("STEP 3", "Install", "", "#d61f26", "install");
+    expect_marked(hub, "install", "STEP 3");
+
+    hub.update_guide_panel("STEP 4", "Launch", "", "#2d7ff9", "launch");
+    EXPECT_EQ(hub.guided->active_keys(), (GuideKeys{"launch"}));
+    expect_unmarked(hub, "install");
+    expect_marked(hub, "launch", "STEP 4");
+    EXPECT_EQ(panel_flow->packed(), (std::vector<QWidget*>{hub.guided->guide_frame, row_widget}));
+
+    // A step that names no button takes the marks off too, while the box goes on pulsing.
+    hub.update_guide_panel("STEP 5", "Wait", "", "#b97824");
+    EXPECT_TRUE(hub.guided->active_keys().empty());
+    expect_unmarked(hub, "launch");
+    EXPECT_TRUE(hub.guided->pulse_timer());
 }
 
 // The holder and the badge look up the button's command at the moment of the press. The first
@@ -219,6 +255,26 @@
     EXPECT_FALSE(start().guided_mode_var.get()) << "read back at the next start";
 }
 
+// The step after switching on again is the one shown before switching off, so a remembered step
+// must not be taken for one that is still on the screen.
+TEST_F(GuidedWindow, SwitchingGuidedModeOnAgainShowsTheSameStep) {
+    HubApp& hub = start();
+    build_panel(hub);
+    hub.create_guided_button(row.get(), "install", "Install", "Accent.TButton", [] {});
+    hub.update_guide_panel("STEP 1", "Install", "", "#d61f26", "install");
+    hub.guided_mode_var.set(false);
+    hub.on_toggle_guided_mode();
+    expect_unmarked(hub, "install");
+
+    hub.guided_mode_var.set(true);
+    hub.on_toggle_guided_mode();
+    EXPECT_EQ(saved_state().at("guided_mode_enabled"), true);
+    hub.update_guide_panel("STEP 1", "Install", "", "#d61f26", "install");
+    EXPECT_TRUE(panel_flow->is_packed(hub.guided->guide_frame));
+    EXPECT_TRUE(hub.guided->pulse_timer());
+    expect_marked(hub, "install", "STEP 1");
+}
+
 // A lane that names its own section for the guide box.
 class AnchorLane : public LaneController {
 public:
@@ -264,6 +320,25 @@
     // frame 0 to frame 1 of 38, the colour expected below.
     hub.guided->apply_guided_button_pulse();
     EXPECT_EQ(hub.guided->guide_frame->highlight_color, guided_pulse_gradient_color("#b97824", 1, 38));
+    // Frame 1 is so early in the wave that its colour is still the base; the bright end shows that
+    // the box follows the pulse.
+    hub.guided->set_pulse_index(19);
+    hub.guided->apply_guided_button_pulse();
+    EXPECT_EQ(hub.guided->guide_frame->highlight_color, "#c5904b");
+}
+
+TEST_F(GuidedWindow, SameStepAgainLeavesThePulseWhereItIs) {
+    HubApp& hub = start();
+    build_panel(hub);
+    hub.update_guide_panel("STEP 1", "Detect", "", "#b97824");
+    hub.guided->set_pulse_index(19);
+    hub.guided->apply_guided_button_pulse();
+    hub.update_guide_panel("STEP 1", "Detect", "", "#b97824");
+    EXPECT_EQ(hub.guided->guide_frame->highlight_color, "#c5904b") << "still at the bright end";
+    EXPECT_TRUE(hub.guided->pulse_timer());
+    // Another colour makes it another step, even with the same texts.
+    hub.update_guide_panel("STEP 1", "Detect", "", "#2d7ff9");
+    EXPECT_EQ(hub.guided->active_color(), "#2d7ff9");
 }
 
 }  // namespace
